The event loop tests cover posted calls, synchronous calls, timers, quitting, waits and pauses, but not the modal run of a dialog, although every modal dialog depends on it. Extend them so that a modal run is checked for ending on its condition, serving a worker's synchronous call, firing the dialog's timers and ending on quit, also when nested. They should also pin down which dialog keys are translated for: the innermost modal run's dialog, and none during a wait of the system. A mistake there would send keys to the wrong window.

The opening comment of these tests says what they check: posted calls, synchronous calls from other threads, timers, quitting, waits and pauses. It calls the subject the event loop that the dialogs rest on, yet the one operation that exists for dialogs, `runModal`, is missing from that list, and no test calls it. `translatingFor` is not asked either. So the loop's contract towards dialogs is only tested through plain pumps.

That contract is more than a pump with another name. The loop's header says that a modal run pumps until its condition holds or the loop quits, and that it translates keys for its dialog. It also says that `pumpPending` and `pumpUntil` are waits of the system, inside which keys are not translated. The loop therefore keeps a stack of dialogs, where a wait counts as an entry without a dialog, and `translatingFor` reports the top entry. A stack like this goes wrong in nesting, for example when an entry is not removed or when a wait forgets to add its own.

I want the tests to ask the loop directly and not go through `doModal`. A real `doModal` opens a window, runs `onInitDialog` and closes again, so a failure could come from any of those steps. `runModal` takes a dialog and a condition, which is exactly the surface I mean to check. A dialog object that is never opened is enough, because the loop only has to know whose run it is.

Passing a null pointer as the dialog would be shorter still, but it would defeat the purpose. A null result from `translatingFor` is also the answer during a wait, so a null dialog could not be told apart from no translation at all. I use real objects and compare addresses. The small class for this goes next to `TimerLog` in the anonymous namespace, and it notes the virtual tick of each of its timer calls.

I considered checking translation by sending keys with `postKey` and counting calls of `preTranslateKey`. That probably depends on whether the dialog is open and accepts input, which would have to be checked in the dialog's own code. Asking `translatingFor` from inside a posted call gives the same information without that dependency. The posted call runs on the user-interface thread in the middle of the pump, which is the moment at which a key would be dispatched.

The first case is a worker in `invoke` while the only pump is a modal run. The worker stores 42 in `result`, which starts at 0, and the run's condition is that `result` is no longer 0. I expect `runModal` to return true, `result` to be 42, and the dialog seen inside the call to be the one whose run served it. As with the present test in which `pumpUntil` serves a worker's synchronous call, the join comes after the pump, since the worker is blocked until its call has run.

That case also shows something useful about the order of events. The worker changes `result` after its call has finished, on its own thread and without a further post. The modal run therefore has to look at its condition again on its own, as `pumpUntil` is documented to do at least every 100 ms. If it only looked after posts, it could miss the change and the test would hang, so the case guards this property too.

For quitting, I mirror the nested arrangement of plain pumps with two modal runs. A posted call queues `quit(5)` and then starts the inner run with a condition that is always false. Only the quit can end it, so `nestedResult` must move from -1 to 0, the outer run must return false and `quitCode` must be 5. A run started after that has to return false as well, because the quit stays set until `resetQuit`.

Once the flag is reset, a fresh modal run should work normally, so the case ends with one that finishes through a posted call and returns true. Before that I check that `translatingFor` is null again. Leaving through a quit is the path on which a stale entry would be easiest to overlook, and a stale entry would point to a dialog that may be gone by the time the next key arrives.

Nesting without a quit gets its own case. A call in the outer run notes the dialog, starts an inner run whose posted call notes it too, and notes it once more after the inner run returns. The expected record is outer, inner, outer. If the inner run failed to register itself, the record would be outer, outer, outer. If it failed to remove its entry, the last element would be inner. Each mistake thus gives a different wrong vector.

The waits are the other half. Inside a modal run I note the dialog during a `pumpPending`, during a `pumpUntil` and inside a `WaitScope`, and once more after all three. The record must be three null pointers followed by the dialog. The last element matters as much as the first three, because a wait that left its entry behind would silently switch off key translation for the rest of the run.

The reverse order can happen as well: a message box may come up while the system waits in a pump. So the same test runs a modal run inside a `pumpUntil` and expects the dialog first and null afterwards. Without this half, a loop that turned translation off for everything beneath a wait would still pass, and a box shown during such a wait would not get its keys translated.

Timers are the last behaviour to pin down, since a dialog commonly sets its own. With a period of 500 on the virtual clock, the run ends after two calls, and I expect them at `start + 500` and `start + 1000`. Exact ticks are reasonable here, because the clock only moves when something sleeps on it or a test advances it. The dialog's destructor takes its timers with it, so this test needs no explicit kill.

Apart from the new cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete, and the dialog header has to be included directly now that the tests use the class by name. The present checks keep their expectations. Every condition I use becomes true through a posted call, a timer or the worker, or it is deliberately false and ended by a quit, so none of the new cases depends on how fast a machine runs. A broken loop may show up as a hang in some of them, which is the same risk that the tests built on `pumpUntil` carry.

@@ -1,9 +1,9 @@
 /*
  * Checks the event loop that the dialogs rest on: posted calls, synchronous calls from other
- * threads, timers, quitting, waits and pauses. The test's own thread acts as the user-interface
- * thread, so queued work runs when the test pumps. Timers follow a virtual clock, which lets long
- * delays pass without real waiting. A worker that waits for the loop has to be served by pumping
- * before it is joined.
+ * threads, timers, quitting, waits, pauses and the modal runs of dialogs. The test's own thread
+ * acts as the user-interface thread, so queued work runs when the test pumps. Timers follow a
+ * virtual clock, which lets long delays pass without real waiting. A worker that waits for the
+ * loop has to be served by pumping before it is joined.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ui/dialog.h"
 #include "platform/ui/event_loop.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -23,6 +24,14 @@
 struct TimerLog : plat::ui::TimerTarget {
     std::vector<std::pair<int, uint32_t>> fired;  // id, virtual tick
     void onTimer(int id) override { fired.emplace_back(id, plat::clock().tickMs()); }
+};
+
+// Stands for the dialog of a modal run. It is never opened: the loop only has to know whose run it
+// is. Notes the virtual time of each call of its timers.
+struct UnopenedDialog : plat::ui::Dialog {
+    UnopenedDialog() : Dialog(plat::ui::DialogTemplate{}) {}
+    std::vector<uint32_t> ticks;
+    void onTimer(int) override { ticks.push_back(plat::clock().tickMs()); }
 };
 
 }  // namespace
@@ -66,6 +75,23 @@
 TEST_F(EventLoopTest, SynchronousCallOnTheUserInterfaceThreadRunsAtOnce) {
     // Were the call queued here, the thread would wait for a pump that only it can do.
     EXPECT_EQ(loop().invoke([] { return 7; }), 7);
+}
+
+TEST_F(EventLoopTest, SynchronousCallFromAWorkerIsServedByAModalRun) {
+    UnopenedDialog dialog;
+    plat::ui::Dialog* translating = nullptr;
+    std::atomic<int> result{0};
+    std::thread worker([&] {
+        result = loop().invoke([&] {
+            translating = loop().translatingFor();
+            return 42;
+        });
+    });
+    // The modal run is the only pump here, so nothing else can answer the worker.
+    EXPECT_TRUE(loop().runModal(&dialog, [&] { return result.load() != 0; }));
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(translating, &dialog);
 }
 
 // Timer 1026 is due at 1000, 2000 and 3000, timer 1025 at 3000. Both share the last tick, so the
@@ -133,6 +159,25 @@
     EXPECT_TRUE(loop().pumpPending());
 }
 
+TEST_F(EventLoopTest, QuitEndsNestedModalRunsAndStaysUntilReset) {
+    UnopenedDialog outer, inner;
+    int nestedResult = -1;
+    loop().post([&] {
+        loop().post([] { loop().quit(5); });
+        nestedResult = loop().runModal(&inner, [] { return false; }) ? 1 : 0;
+    });
+    EXPECT_FALSE(loop().runModal(&outer, [] { return false; }));
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(loop().quitCode(), 5);
+    // A run that begins after the quit ends as well, and none leaves its dialog behind.
+    EXPECT_FALSE(loop().runModal(&outer, [] { return false; }));
+    EXPECT_EQ(loop().translatingFor(), nullptr);
+    loop().resetQuit();
+    bool done = false;
+    loop().post([&] { done = true; });
+    EXPECT_TRUE(loop().runModal(&outer, [&] { return done; }));
+}
+
 // No post wakes the loop here; it has to look at the condition again on its own.
 TEST_F(EventLoopTest, PumpUntilSeesAConditionThatAnotherThreadMakesTrueWithoutPosting) {
     std::atomic<bool> done{false};
@@ -216,3 +261,62 @@
     EXPECT_EQ(timers.fired.size(), 1u);
     loop().killTimers(&timers);
 }
+
+TEST_F(EventLoopTest, KeysAreTranslatedForTheDialogOfTheInnermostModalRun) {
+    UnopenedDialog outer, inner;
+    std::vector<plat::ui::Dialog*> seen;
+    auto note = [&] { seen.push_back(loop().translatingFor()); };
+    bool innerDone = false, outerDone = false;
+    loop().post([&] {
+        note();
+        loop().post([&] { note(); innerDone = true; });
+        EXPECT_TRUE(loop().runModal(&inner, [&] { return innerDone; }));
+        note();
+        outerDone = true;
+    });
+    EXPECT_TRUE(loop().runModal(&outer, [&] { return outerDone; }));
+    EXPECT_EQ(seen, (std::vector<plat::ui::Dialog*>{&outer, &inner, &outer}));
+    EXPECT_EQ(loop().translatingFor(), nullptr);
+}
+
+TEST_F(EventLoopTest, AWaitInsideAModalRunTranslatesNoKeysButAModalRunInsideAWaitDoes) {
+    UnopenedDialog dialog;
+    std::vector<plat::ui::Dialog*> seen;
+    auto note = [&] { seen.push_back(loop().translatingFor()); };
+    bool waited = false, runOver = false;
+    loop().post([&] {
+        loop().post(note);
+        loop().pumpPending();
+        loop().post([&] { note(); waited = true; });
+        EXPECT_TRUE(loop().pumpUntil([&] { return waited; }));
+        {
+            plat::ui::EventLoop::WaitScope wait(loop());
+            note();
+        }
+        // The waits are over, so the keys belong to the dialog again.
+        note();
+        runOver = true;
+    });
+    EXPECT_TRUE(loop().runModal(&dialog, [&] { return runOver; }));
+    EXPECT_EQ(seen, (std::vector<plat::ui::Dialog*>{nullptr, nullptr, nullptr, &dialog}));
+
+    // The other way round, as when a message box comes up while the system waits.
+    seen.clear();
+    bool answered = false, waitOver = false;
+    loop().post([&] {
+        loop().post([&] { note(); answered = true; });
+        EXPECT_TRUE(loop().runModal(&dialog, [&] { return answered; }));
+        note();
+        waitOver = true;
+    });
+    EXPECT_TRUE(loop().pumpUntil([&] { return waitOver; }));
+    EXPECT_EQ(seen, (std::vector<plat::ui::Dialog*>{&dialog, nullptr}));
+}
+
+TEST_F(EventLoopTest, TimersOfTheDialogFireDuringItsModalRun) {
+    UnopenedDialog dialog;
+    const uint32_t start = clock_.tickMs();
+    loop().setTimer(&dialog, 5, 500);
+    EXPECT_TRUE(loop().runModal(&dialog, [&] { return dialog.ticks.size() >= 2; }));
+    EXPECT_EQ(dialog.ticks, (std::vector<uint32_t>{start + 500, start + 1000}));
+}
